The option tests leave parts of the command-line contract unchecked. Each long flag is accepted both as "--flag value" and as "--flag=value", and each short flag that takes a value also accepts it attached, yet the tests do not confirm every flag in each form. Also unchecked are the default thread count and paths, "--help" on its own, and repeats of the position, rotation, threads and declaration flags. Please cover these, so that a mistake in one flag's handling shows up. A failing repeat case should also report its arguments safely, however many it has.

parse_options promises that every flag is accepted once, in one of four forms: "--flag value", "--flag=value", "-f value" or "-fvalue". The promise holds per flag, so a test that shows a form working for one flag says little about the others. A flag could be registered wrongly, or bound to the wrong field, while its neighbours behave. I want the tests to go through the flags one by one, for the spellings, for the defaults and for the refusal of repeats.

The long spellings need a second call. Because a flag may appear only once per argument list, a single successful parse can show only one of the two long forms for each flag. The existing long-spelling test therefore leaves one form per flag open, and its argument list has to be checked so that the new one is its exact complement. A separate test is better than looping over generated strings, because the literal arguments can be read as a command line and each expectation names its field.

The short flags have a similar gap. In ShortFlags, "-p0,0,2" carries its value attached, while "-m", "-d", "-r" and "-s" take theirs as the next argument. I add a test in which all eight short flags that take a value have it attached. There "-m2" must give mode 2, "-j2" two threads, "-ob.png" the output path b.png, and "-foff" a frame that is switched off. I choose "off" because the frame is on by default, so a value that was silently dropped would fail the check, whereas "on" would pass either way.

I keep both new argument lists clear of behaviour the contract does not spell out. Both vectors are present, so an explicit mode is needed, and I give mode 2 in each list. I also avoid a separated value that begins with a minus sign, such as "--rotation" followed by "-0.25", because some parsers take that for another flag and the stated forms do not settle the question. Negative components still appear inside "0.5,0,-1" and "1,2,-3", where the argument itself starts with a digit or with the flag's name.

The empty argument list is checked today for the frame, the width of 400 and the height of 300, but not for the thread count or the three paths. Options documents 0 threads as one per core, and an empty path as the choice of a standard file, so these values carry meaning for the rest of the program. I expect exactly 0 and three empty strings. Help has a smaller gap beside the short-flag checks: "-h" is parsed on its own there, so I put the same check on "--help" next to it.

The table of repeats covers mode, direction, size, out, frame, module and help. Position, rotation, threads and declaration are missing, although the rule applies to them as well. I add one row for each and mix the spellings, for instance "-j2" with "--threads=2". The equal values are deliberate, since a repeat is refused even when it changes nothing. These rows go through the existing checks for "given more than once" and for a message without a newline.

That table also has a weakness in its failure message, which prints args[0] and args[2]. The row with "-h" and "--help" has only two elements, so args[2] reads past the end of the vector. This happens only when the assertion fails, because the streamed text is not evaluated otherwise, but that is exactly when the message is needed. The new "-j2" row would have the same problem. Padding such rows to three arguments would bend the cases to suit the message, so I stream ::testing::PrintToString(args) instead. For the help row it prints both strings, and for longer rows the whole list.

All of the expectations rest on the documented forms and defaults, and on values the existing tests already accept in neighbouring cases. The parser itself should need no change, and the checks that exist now keep their conditions. If one of the new ones fails, it most likely points to a single flag that departs from the contract, which is the information these tests are meant to give.

@@ -19,6 +19,11 @@
   EXPECT_TRUE(r.options.frame);
   EXPECT_EQ(r.options.width, 400);
   EXPECT_EQ(r.options.height, 300);
+  // 0 threads and empty paths leave the choice to the program.
+  EXPECT_EQ(r.options.threads, 0);
+  EXPECT_EQ(r.options.out, "");
+  EXPECT_EQ(r.options.module, "");
+  EXPECT_EQ(r.options.declaration, "");
 }
 
 TEST(Options, EveryFlagInItsLongSpellings) {
@@ -46,6 +51,27 @@
   EXPECT_FALSE(o.frame);
 }
 
+TEST(Options, EveryLongFlagInItsOtherSpelling) {
+  // Gives each flag the form, "--flag value" or "--flag=value", that the test above leaves out.
+  const ParseResult r = parse_options(
+      {"--mode=2", "--direction", "0.5,0,-1", "--position=1,2,-3", "--rotation", "0.75",
+       "--size=64x48", "--threads", "3", "--out=a.png", "--module", "m.so",
+       "--declaration=d.mtlx", "--frame=off"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Options& o = r.options;
+  EXPECT_EQ(*o.mode, 2);
+  EXPECT_EQ(o.direction->x, 0.5f);
+  EXPECT_EQ(o.position->z, -3.0f);
+  EXPECT_EQ(*o.rotation, 0.75f);
+  EXPECT_EQ(o.width, 64);
+  EXPECT_EQ(o.height, 48);
+  EXPECT_EQ(o.threads, 3);
+  EXPECT_EQ(o.out, "a.png");
+  EXPECT_EQ(o.module, "m.so");
+  EXPECT_EQ(o.declaration, "d.mtlx");
+  EXPECT_FALSE(o.frame);
+}
+
 TEST(Options, ShortFlags) {
   // "-p0,0,2" checks a value attached directly to a short flag.
   const ParseResult r =
@@ -63,6 +89,24 @@
   EXPECT_EQ(o.out, "b.png");
   EXPECT_TRUE(o.frame);
   EXPECT_TRUE(parse_options({"-h"}).options.help);
+  EXPECT_TRUE(parse_options({"--help"}).options.help);
+}
+
+TEST(Options, EveryShortFlagTakesAnAttachedValue) {
+  // "-foff" rather than "-fon", since the frame is on by default.
+  const ParseResult r = parse_options({"-m2", "-d0,1,0", "-p0,0,2", "-r0.5", "-s20x30",
+                                       "-j2", "-ob.png", "-foff"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Options& o = r.options;
+  EXPECT_EQ(*o.mode, 2);
+  EXPECT_EQ(o.direction->y, 1.0f);
+  EXPECT_EQ(o.position->z, 2.0f);
+  EXPECT_EQ(*o.rotation, 0.5f);
+  EXPECT_EQ(o.width, 20);
+  EXPECT_EQ(o.height, 30);
+  EXPECT_EQ(o.threads, 2);
+  EXPECT_EQ(o.out, "b.png");
+  EXPECT_FALSE(o.frame);
 }
 
 TEST(Options, AVectorWithoutModeChoosesTheModeThatUsesIt) {
@@ -92,10 +136,12 @@
       {"-d", "1,0,0", "-d", "0,1,0"},     {"--size", "20x20", "-s20x20"},
       {"--out", "a.png", "-o", "b.png"},  {"--frame", "on", "-f", "off"},
       {"--module", "a", "--module", "a"}, {"-h", "--help"},
+      {"-p", "0,0,0", "-p0,0,0"},         {"-r0.5", "--rotation", "0.5"},
+      {"-j2", "--threads=2"},             {"--declaration=d", "--declaration", "d"},
   };
   for (const auto& args : cases) {
     const ParseResult r = parse_options(args);
-    ASSERT_FALSE(r.ok()) << args[0] << " " << args[2];
+    ASSERT_FALSE(r.ok()) << ::testing::PrintToString(args);
     EXPECT_NE(r.error.find("given more than once"), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
